The journal tests never check what happens when one guest session's journals are discarded. Cover it: an unfinished transfer loses its journal and staged data, a completed one loses only its journal, and another session's transfer stays, since a mistake here deletes the wrong user data.

`discard_guest_session` promises to discard every journal of a guest session, with its staged data unless the transfer completed, and to return the count removed. These tests never call it. It deletes folders as well as journals, so choosing the wrong session, or ignoring completion, would cost somebody files without any test failing.

The test needs journals whose destination lies in its own sandbox, because the staging folder is derived from the destination. `reset_header` already takes a destination, but it closes the object straight after `created_at`, so it cannot describe a guest session. I give it an optional trailing `extra` text, spliced in before the closing brace. The other way is to fill in a `Header` and call `Journal::write`, but that makes the setup depend on the writer, while the existing `reset_header` test feeds in plain text. A second header builder with a guest part would repeat the whole format string.

With the default, the output stays the same: `reset_header(kIdA, dest)` ends in `"created_at":1700000000}` and a newline both before and after. If `extra` is a guest member for session `s1`, the new text continues after `1700000000` with a comma and the guest object, then closes the header. `extra` must bring its own comma. The existing two- and three-argument calls still compile, because the new parameter comes last and has a default.

The test should separate three cases, each with a staged file. `kIdA` is an unfinished transfer of `s1`, so both its journal and its staging folder must go. `kIdB` belongs to `s1` but has a `complete` line, so only its journal goes. `kIdC` is unfinished like `kIdA` but belongs to `s2`, so the session id alone must keep it. Discarding `s1` therefore has to return 2. Checking the files as well as the count matters, since removing the wrong two journals would also give 2.

@@ -437,12 +437,14 @@
 
 // Unlike header_line, this takes the destination, because discard_all finds the staging folder
 // through it and the path has to lie in the test's own sandbox.
-std::string reset_header(std::string_view id, const fs::path& destination, int format = 1) {
+// The extra text goes in just before the closing brace and brings its own leading comma.
+std::string reset_header(std::string_view id, const fs::path& destination, int format = 1,
+                         std::string_view extra = "") {
   DeviceId::Bytes b{};
   b[0] = 7;
   return R"({"format":)" + std::to_string(format) + R"(,"transfer_id":")" + std::string(id) + R"(","device_id":")" +
          DeviceId(b).fmt() + R"(","destination":")" + destination.string() + R"(","offer_hash":")" +
-         std::string(64, 'a') + R"(","created_at":1700000000})" + "\n";
+         std::string(64, 'a') + R"(","created_at":1700000000)" + std::string(extra) + "}\n";
 }
 
 TEST(JournalDiscardAll, DiscardsJournalsWithTheirStagingAndDeletesTheRest) {
@@ -477,6 +479,29 @@
   EXPECT_EQ(left, std::vector<std::string>{"\xff\xfe.journal"});
 }
 
+// Only the named session's journals go, and staged data goes only with an unfinished transfer.
+TEST(JournalGuests, DiscardsTheJournalsOfOneSession) {
+  test::Sandbox box;
+  const fs::path data = box / "data", partial = box / "Downloads/.ondrix-marn-partial";
+  auto write = [&](std::string_view id, const std::string& session, const std::string& records) {
+    const std::string guest = R"(,"guest":{"session_id":")" + session + R"(","key":")" + std::string(64, 'c') +
+                              R"(","host_name":"h","host_os":"o","addresses":[],"dialer":false,"resume_until":99})";
+    box.write("data/incoming/" + std::string(id) + ".journal", reset_header(id, box / "Downloads", 1, guest) + records);
+    box.write("Downloads/.ondrix-marn-partial/" + std::string(id) + "/a", "x");
+  };
+  write(kIdA, "s1", "");
+  write(kIdB, "s1", R"({"k":"complete","saved_as":["b.txt"]})" "\n");
+  write(kIdC, "s2", "");
+
+  EXPECT_EQ(placement::journal::discard_guest_session(data, "s1"), 2u);
+  EXPECT_FALSE(placement::journal::exists(data, kIdA));
+  EXPECT_FALSE(placement::journal::exists(data, kIdB));
+  EXPECT_TRUE(placement::journal::exists(data, kIdC));
+  EXPECT_FALSE(fs::exists(partial / kIdA));
+  EXPECT_TRUE(fs::exists(partial / kIdB / "a"));
+  EXPECT_TRUE(fs::exists(partial / kIdC / "a"));
+}
+
 // A re-paired device's journals are taken up under its new id: only the device id of the first
 // line changes, the records stay byte for byte, and other devices' journals are left alone.
 TEST(JournalRetarget, RenamesTheDeviceInTheHeaderOnly) {
